The tests for a new connection leave parts of their promise unchecked. Nothing checks that GO pressed again on the same connection keeps CHECK's recent counts, the live history and REC going, or what two port changes without a reading between them do. After a port change, nothing checks that the old recording stays untouched. After a reconnect, TRENDS should be seen to name the sensor, and REC should be seen to gain the same number of rows as the history in the same file. Please cover these cases and keep the existing checks, so that a false or missing seam is caught.

The comment at the top of these tests makes three claims: a new connection starts CHECK's counts afresh, it breaks the live history, which then names the sensor, and a port change ends REC. The present cases prove most of this for one port change and one reconnect. They say little about the opposite direction, namely when there must be no seam, and they leave part of the reconnect's result unread.

The most useful missing case is GO pressed twice on one connection. The program keeps two kinds of count: those of the latest measurements, and those since GO. Only the second kind starts from nothing when GO begins. If the recent counts were cleared at GO, or if the history broke there, an operator who stops and starts polling would see a false seam. No case states this directly.

There is indirect evidence that GO does not break the history. The reconnect test notes `before`, streams ten more measurements, and expects one run start from `before` on. That span includes the first row of a second GO, so a break at GO would give two. But a failure there would read as a fault of the reconnect, and it would take a replug to see it. A case of its own names the rule and needs no lost sensor.

With values: `Stream(5)` followed by `Stream(3)` on one connection should leave `RecentTotal()` at 8 and `SinceGoTotal()` at 3, three more rows in the history, and no run start among them. `LiveSeamText()` should be empty, because no connection separates the readings. REC was started before the first GO, so it should hold 8 rows. Today none of these figures is checked for a second GO on an unbroken connection.

The second gap is a port changed twice before any reading comes. An operator who picks a wrong port and then the right one does exactly this. The seam should be a single one, and the name beside it should be that of the sensor the readings come from. With four readings, then SECOND SENSOR, then THIRD SENSOR, then three readings, I expect `RecentTotal()` to be 3, one run start from the seam on, and a source text that has THIRD SENSOR and not SECOND SENSOR.

That case runs with REC off, which lets me pin one more thing cheaply. The transfer line says "REC stopped: port changed" when a recording ends that way, and the existing test demands it. With nothing being recorded, the line should not claim that REC stopped. I therefore look for the shorter "REC stopped", so that any reason given after it would fail the check too.

The port change test checks that `rec_fd` is -1 and that first.csv has at least one line feed. It never looks at the file again after the second sensor has streamed. I keep the text read just after the change in `recorded` and compare the file with it after the three later readings. Any row of the second sensor that reached the file would make the two differ. The line feed check stays and now reads the same string.

In the same test I also expect `SinceGoTotal()` to be 3 after the new connection's GO. The present lines check that it is 0 straight after the change, but afterwards only the recent total is read. The two counters are separate, so one correct value does not vouch for the other.

The reconnect test has the larger omission. It proves that there is one break and that the marks are there, but not that TRENDS names the sensor after the reconnect. I give the simulated sensor the identification KEPT SENSOR before the port is opened again, so the text to look for is plain and has single spaces. It has to be set before `InitRS232(1)`. If it were set later, the sensor that comes back would carry another identification than the one known, and polling would end instead of going on.

This test makes a connection of its own before the first reading, so I have to be sure that the seam text belongs to the replug. `LiveSeamText()` promises a text only while the history holds readings from before the seam. I therefore expect it to be empty after the first four readings. If the text is there at the end, only the reconnect can have produced it.

For REC, an open `rec_fd` alone does not show that rows still arrive, nor that the file is the same one. I remember `rec_name` and `rec_rows` before the replug. Afterwards I expect the same name, and as many new recorded rows as the history gained since `before`. I compare the two differences rather than a fixed number, because how many of the ten requests get an answer depends on the moment of the unplugging. If the history gains eight rows, for example, REC must gain eight as well.

Rows are held back and written about once a second, so I call `FlushRecording()` before each reading of `rec_rows`. `rec_rows` probably counts a row when it is recorded rather than when it is written, but I do not want the check to depend on that. Flushing writes only what is held back and leaves REC on, so it does not disturb what follows.

Two short helpers keep this readable. `ChangePortTo` sets the identification and commits the port control, and it carries the remark that committing the same number still makes a new connection. `RunsFrom` is the loop that the reconnect test has inline today, now shared by three cases. Calling `InitRS232` directly for the port changes would be shorter, but it would bypass the control that the operator uses, and that path is the one the present test exercises.

I considered a case in which a different sensor answers after a loss. The connection's contract says that polling ends then, but what REC and the counts do at that moment is less clear to me, so it would need checking before anyone writes expectations for it. I leave it out. All the new expectations concern behaviour that the contracts or the present checks already describe, so the program itself needs no change, and every existing check keeps its strength.

@@ -1,6 +1,7 @@
 // A new connection is a seam: another port, or a lost sensor found again,
 // starts CHECK's counts afresh and breaks the live history, which then names
-// the sensor; a port change ends REC and says so.
+// the sensor; a port change ends REC and says so. GO pressed again on the same
+// connection is no seam.
 #include "check/live_counts.h"
 #include "check/window.h"
 #include "link/events.h"
@@ -25,8 +26,8 @@
 namespace {
 
 // Keeping the live history and opening CHECK come before the port is opened, so both are already
-// there when the first connection is made. Tests then change the port or lose the sensor and look
-// at the counts, the history and REC.
+// there when the first connection is made. Tests then change the port, lose the sensor or press GO
+// again, and look at the counts, the history and REC.
 class NewConnectionTest : public testenv::WithSim<> {
   protected:
     void SetUp() override {
@@ -53,6 +54,21 @@
         Click(id::ButtonRecord);
         ASSERT_GE(conn.rec_fd, 0);
     }
+    // Commits the port number SetUp already opened, where a sensor named `ident` answers now:
+    // committing the control makes a new connection even when the number stays the same.
+    void ChangePortTo(const std::string &ident) {
+        sim->WithSensor([&ident](sim::Sensor &s) { s.ident = ident; });
+        rte::SetCtrlVal(panel::panel, id::EditConnect, 1);
+        Commit(id::EditConnect);
+    }
+    // How many rows of the live history, from `row` to its end, begin a new run.
+    static int RunsFrom(int64_t row) {
+        const rte::TrendData &data = *trends::LiveHistory().Data();
+        int runs = 0;
+        for (; row < data.End(); ++row)
+            runs += data.StartsRun(row);
+        return runs;
+    }
     static std::string TrendsSource() {
         trends::OpenTrends();
         std::string text;
@@ -78,16 +94,12 @@
     const int64_t seam = trends::LiveHistory().Data()->End();
     EXPECT_EQ(TrendsSource().find("new connection"), std::string::npos) << "no seam yet";
 
-    sim->WithSensor([](sim::Sensor &s) { s.ident = "SECOND SENSOR"; });
-    // This is the port number SetUp already opened: committing the control makes a new connection
-    // even when the number stays the same.
-    rte::SetCtrlVal(panel::panel, id::EditConnect, 1);
-    Commit(id::EditConnect);
+    ChangePortTo("SECOND SENSOR");
     EXPECT_EQ(Counts().RecentTotal(), 0);
     EXPECT_EQ(Counts().SinceGoTotal(), 0);
     EXPECT_EQ(conn.rec_fd, -1);
-    EXPECT_NE(testenv::ReadFile(dir.filePath("first.csv").toStdString()).find('\n'),
-              std::string::npos);
+    const std::string recorded = testenv::ReadFile(dir.filePath("first.csv").toStdString());
+    EXPECT_NE(recorded.find('\n'), std::string::npos);
     std::string line;
     rte::GetCtrlVal(panel::panel, id::DispTransfer, &line);
     EXPECT_NE(line.find("REC stopped: port changed"), std::string::npos) << line;
@@ -95,6 +107,9 @@
 
     Stream(3);
     EXPECT_EQ(Counts().RecentTotal(), 3) << "only this sensor's";
+    EXPECT_EQ(Counts().SinceGoTotal(), 3);
+    EXPECT_EQ(testenv::ReadFile(dir.filePath("first.csv").toStdString()), recorded)
+        << "a reading of the second sensor in the first one's file";
     EXPECT_TRUE(trends::LiveHistory().Data()->StartsRun(seam)) << "no line across the seam";
     // The break belongs to one row. The second reading of the new connection continues the run
     // that the first one began.
@@ -104,12 +119,50 @@
     EXPECT_TRUE(Marked(trends::EventKind::Connection, "port " + linkPath));
 }
 
+// GO pressed again on the same connection: only the counts since GO start
+// afresh; the recent counts, the history and REC go on.
+TEST_F(NewConnectionTest, GoPressedAgainIsNoSeam) {
+    RecordTo("one.csv");
+    Stream(5);
+    const int64_t secondGo = trends::LiveHistory().Data()->End();
+    Stream(3);
+    EXPECT_EQ(Counts().RecentTotal(), 8);
+    EXPECT_EQ(Counts().SinceGoTotal(), 3);
+    EXPECT_EQ(trends::LiveHistory().Data()->End(), secondGo + 3);
+    EXPECT_EQ(RunsFrom(secondGo), 0) << "a break without a new connection";
+    EXPECT_EQ(trends::LiveSeamText(), "");
+    EXPECT_GE(conn.rec_fd, 0) << "REC goes on";
+    conn.FlushRecording(); // rows are held back up to a second
+    EXPECT_EQ(conn.rec_rows, 8);
+}
+
+// Two port changes with no reading between them are one seam, named after the
+// sensor that the readings come from. REC is off, so none is said to stop.
+TEST_F(NewConnectionTest, TwoPortChangesInARowAreOneSeam) {
+    Stream(4);
+    const int64_t seam = trends::LiveHistory().Data()->End();
+    ChangePortTo("SECOND SENSOR");
+    ChangePortTo("THIRD SENSOR");
+    std::string line;
+    rte::GetCtrlVal(panel::panel, id::DispTransfer, &line);
+    EXPECT_EQ(line.find("REC stopped"), std::string::npos) << line;
+
+    Stream(3);
+    EXPECT_EQ(Counts().RecentTotal(), 3);
+    EXPECT_TRUE(trends::LiveHistory().Data()->StartsRun(seam));
+    EXPECT_EQ(RunsFrom(seam), 1);
+    const std::string source = TrendsSource();
+    EXPECT_NE(source.find(": THIRD SENSOR"), std::string::npos) << source;
+    EXPECT_EQ(source.find("SECOND SENSOR"), std::string::npos) << source;
+}
+
 // The same sensor found again: the counts and the history start afresh as
 // after a port change, but REC goes on in the same file.
 TEST_F(NewConnectionTest, AReconnectStartsAfreshAndRecGoesOn) {
     sim::PtyServer::Options lineRate;
     lineRate.lineRate = true; // a cycle takes about 0.1 s
     StartSim(lineRate);
+    sim->WithSensor([](sim::Sensor &s) { s.ident = "KEPT SENSOR"; });
     // SetUp connected to the simulator that StartSim has just replaced, so the port is opened
     // again. The seam this makes lies before the row noted in `before` and is not counted below.
     conn.InitRS232(1);
@@ -117,6 +170,10 @@
     RecordTo("kept.csv");
     Stream(4);
     const int64_t before = trends::LiveHistory().Data()->End();
+    EXPECT_EQ(trends::LiveSeamText(), "") << "no reading is older than this connection";
+    conn.FlushRecording(); // rows are held back up to a second
+    const long long rowsBefore = conn.rec_rows;
+    const std::string file = conn.rec_name;
     bool replugged = false;
     // Both steps are set up before Stream, which does not return until its measurements are done;
     // the second waits for the loss that the first causes.
@@ -129,17 +186,19 @@
     Stream(10);
     ASSERT_TRUE(replugged);
     EXPECT_GE(conn.rec_fd, 0) << "REC goes on";
+    EXPECT_EQ(conn.rec_name, file);
+    conn.FlushRecording();
+    EXPECT_EQ(conn.rec_rows - rowsBefore, trends::LiveHistory().Data()->End() - before);
     EXPECT_GT(Counts().RecentTotal(), 0);
     // The six measurements requested before the unplugging must not be in the new count: with 12
     // requested in all, at most 6 may be counted.
     EXPECT_LE(Counts().RecentTotal(), Measurements() - 6) << "counted afresh at the reconnect";
-    const rte::TrendData &data = *trends::LiveHistory().Data();
-    int runs = 0;
     // Looks at the rows added since `before`: the reconnect must begin one new run among them, and
     // the readings after it must join that run.
-    for (int64_t row = before; row < data.End(); ++row)
-        runs += data.StartsRun(row);
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(RunsFrom(before), 1);
+    const std::string source = TrendsSource();
+    EXPECT_NE(source.find("; since the new connection at "), std::string::npos) << source;
+    EXPECT_NE(source.find(": KEPT SENSOR"), std::string::npos) << source;
     EXPECT_TRUE(popups.messages.empty());
     EXPECT_TRUE(Marked(trends::EventKind::Trouble, "sensor lost"));
     EXPECT_TRUE(Marked(trends::EventKind::Reconnect, "reconnected"));
